GetShapeByID can return null for a shape that is in the document. If a shape's id is changed after ids have already been looked up, asking for the new id finds nothing, although asking for the old id first makes the same request succeed. A lookup by a shape's current id should find it regardless of earlier lookups, and an id that no shape carries should still give null.

GetShapeByID answers from idIndex_, which is rebuilt up front only when structureGeneration_ or the summed list generation differs from the values stored with the index. Both describe which shapes are in which lists. CVTXObject::SetID is public and just stores the number, so it moves neither of them, and an index built before the change still looks current. The present code knows about this and claims that an id changed later is caught, but it only tests the entry it finds. If the key is absent, it returns nullptr before any such test.

Take one shape that is indexed under 5 and then given id 9 with SetID(9). Today GetShapeByID(9) finds no key 9 and returns nullptr. If the caller asks for 5 first, the entry leads to a shape whose GetID() is 9, so the index is rebuilt, 5 gives nullptr and a later request for 9 succeeds. The answer for 9 therefore depends on an unrelated earlier call. With the new lines, 9 misses in the index, a walk over the layers finds the shape, the index is rebuilt and the shape is returned. Asking for 5 still gives nullptr, because the indexed shape no longer has that id and the walk finds no other.

The cleanest signal would be a generation that grows whenever an id is set, but that belongs to the shape class, and this lookup can be made correct without it. Calling rebuild on every miss would also work, but it would refill the whole map each time somebody asks for an id that does not exist. I prefer to treat an absent key and a stale entry alike: neither proves anything, so the shapes themselves are asked through walkShapes, which stops at the first match. The index is rebuilt only when that walk finds a shape, since only then is it known to be worth repairing.

The walk has a cost, and a request for an id that is really absent now pays it every time the index looks current. When the generations differ, the index has just been rebuilt, presumably from the current ids, as the present stale-entry path already assumes. In that case a miss is final and I return it directly without a second walk. A hit whose shape still carries the id stays a single map lookup. The generation check must remain ahead of everything else, because the id test dereferences a plain pointer held by the index.

A test should look up a shape once to build the index, change its id with SetID, and ask for the new id first, expecting the shape. It should then ask for the old id and expect null. A second case should ask for the old id before the new one and expect the same two answers, which pins down that the order no longer matters. An id that was never used should give null both before and after the change.

@@ -52,6 +52,12 @@
     }
   }
   return nullptr;
+}
+
+// The first shape in document order that carries `id` at this moment, asked of the shapes
+// themselves; null when none does.
+CVTXObject* firstWithID(const std::vector<CVTXLayer*>& layers, std::int32_t id) {
+  return walkShapes(layers, [id](const CVTXObject* s) { return s->GetID() == id; });
 }
 
 // Texts are measured again each time they are written; the engine's cache of extents answers
@@ -281,16 +287,25 @@
   // This must come before the lookup: the index holds plain pointers, and the id test below
   // dereferences one. A lookup can rewrite the index although the method is const, so it is not a
   // pure read.
-  if (indexStructure_ != structureGeneration_ || indexLists_ != lists) rebuild();
-  auto it = idIndex_.find(id);
-  if (it == idIndex_.end()) return nullptr;
-  // Ids are set by file readers before shapes join classes; one changed later is caught here.
-  if (it->second->GetID() != id) {
+  const auto indexed = [&]() -> CVTXObject* {
+    const auto it = idIndex_.find(id);
+    return it == idIndex_.end() ? nullptr : it->second;
+  };
+  if (indexStructure_ != structureGeneration_ || indexLists_ != lists) {
+    // A fresh index holds the current ids, so a miss in it is final.
     rebuild();
-    it = idIndex_.find(id);
-    if (it == idIndex_.end()) return nullptr;
-  }
-  return it->second;
+    return indexed();
+  }
+  CVTXObject* shape = indexed();
+  if (shape && shape->GetID() == id) return shape;
+  // Ids are normally set before shapes join classes, but one changed later moves no generation.
+  // The index then misses the new id and keeps the old one, so neither an absent key nor a stale
+  // entry settles the answer: the shapes do.
+  shape = firstWithID(layers_, id);
+  // Only a shape found this way proves the index worth repairing; an unknown id costs the walk
+  // alone.
+  if (shape) rebuild();
+  return shape;
 }
 
 void CVTXDocumentCOM::FindShapesByName(const std::string& name, CVTXObjectList& out) const {
